The probe prints how long COMMAND takes until PICTURE is on the screen, but not when the screen first reacted. A slow start and a slow decode after the window is up therefore give the same number. Add an optional -f before PICTURE that prints, directly after the match time, the ms from the spawn to the first change in the screen rows the probe compares. The remains of an earlier window closing should not count as that change. Without -f, the printed results and the meaning of the arguments must stay as they are.

The probe polls the screen after the spawn and stops at the first poll where Diff against the picture's rows is no longer above threshold. It then prints matchMs. Everything between the spawn and that moment goes into one number, so a command that maps a window after 90 ms and needs another 320 ms to draw looks the same as one that shows nothing for 410 ms and then draws at once. Someone tuning startup or decoding needs to tell those two apart.

What is missing is a reference to compare against. The polling loop only knows what the screen should hold in the end, and Diff returns only how far the screen is from that. To notice a first change I need what the same rows held just before the spawn, and then the same comparison against that. This calls for reading a row without comparing it, which Diff cannot do today because fetching, channel extraction and summing are all in one loop body.

So I split the reading out into Grab, which returns the channel values of one row, and let Diff sum over its result. Copying the pixel code into a second function would be the quicker route, but then the masks, the shifts and the shortcut for 32-bit little-endian images would have to be kept in step in two places. With the split, the earlier screen can be a Rows value like the picture's, and Diff serves both questions.

The values have to stay int on the screen side. Diff compares the shifted channel as an int today, and a screen with ten bits per channel gives values up to 1023. If Grab stored std::uint8_t, 1023 would become 255 and could suddenly equal a white picture pixel. Making the inner vector of Rows hold int keeps the comparison as it is. The picture's bytes convert to int without loss when the rows are filled.

The arithmetic of Diff does not move. Take a row two pixels wide that should hold 10, 20, 30, 40, 50, 60 while the screen holds 10, 20, 30, 40, 50, 66. The sum is 6 and the mean is 6 / (3.0 * 2), which is 1.0, under the present lines and under the new ones. The cost is one small vector per row, which is probably minor beside the XGetImage round trip. The early stop past limit stays too, so a poll that fails on its first row still fetches only that row.

An unreadable row needs care, since it now arrives as an empty vector. Diff must keep returning 1e9 when the current row is empty. It must also do so when the stored row has a different size, because a row that was unreadable earlier would otherwise be indexed past its end. Two empty rows must not count as equal either, so the check for an empty current row is needed in addition to the size comparison.

The moment at which the earlier screen is taken matters as well. The existing wait ends as soon as the previous picture no longer matches, but the previous window may still be closing at that point, perhaps already black. A snapshot taken then would report the window's disappearance as the new command's first change. Still therefore takes the rows, waits 100 ms and accepts them only if Diff with limit 0 gives exactly 0. After 50 tries, a little over 5 s, it gives up, and the probe fails with a message instead of printing a doubtful number. All of this happens before t0, so it adds to the run but not to the reported times.

Inside the polling loop I look for the change only until it is found. A screen that has not changed costs a fetch of every sampled row per poll, since no row trips the limit, so polls are somewhat slower during that phase when -f is given. Once firstMs is set, polling is as cheap as before. Without -f the extra comparison never runs. A result of 1e9 is not a change, so a temporarily unreadable screen does not set firstMs.

If the picture appears in one go between two polls, the loop ends before any difference from the earlier screen is seen. The picture itself is then the first change, so I print matchMs for both. This also means the second number can never be larger than the first. I prefer that to printing a marker such as -1, which every consumer of the output would have to handle.

With -f, the new number goes directly after the match time. VmHWM is printed only when settleMs is above 0, so a number placed after it would change position with that argument. For a window at 90.0 ms and a match at 410.0 ms, the output with SETTLE_MS 0 is "410.0" today and "410.0 90.0" with -f; a positive SETTLE_MS appends the kB figure as the third field. If the picture comes at once at 180.0 ms, -f gives "180.0 180.0".

For the arguments, a leading -f followed by a shift of argc and argv by one is enough, and all the later indices keep their meaning. Today a call starting with -f takes that as PICTURE, tries to read X,Y from the real picture name, and normally ends in the usage message, so a useful call is unlikely to change meaning. A picture really named -f can still be passed as ./-f. The usage text has to show the option, as does the comment at the top.

A check should run a small client that maps a black window over a still, non-black background, waits a known time and then draws the picture. The second number should be near the mapping and the first near the drawing. A client that shows the picture immediately should give a second number no larger than the first. A run without -f should still print the match time followed only by the optional VmHWM, and a background that keeps changing in the compared rows should make -f fail before the command starts.

@@ -1,5 +1,6 @@
-// lumorra_screen_probe PICTURE X,Y SETTLE_MS COMMAND...: prints the ms from spawning COMMAND to
-// PICTURE (at X,Y) on the screen and, with SETTLE_MS > 0, the command's VmHWM (kB) SETTLE_MS later.
+// lumorra_screen_probe [-f] PICTURE X,Y SETTLE_MS COMMAND...: prints the ms from spawning COMMAND
+// to PICTURE (at X,Y) on the screen, with -f the ms to the first change in the compared rows, and,
+// with SETTLE_MS > 0, the command's VmHWM (kB) SETTLE_MS after the match.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,47 +30,68 @@
 // Sixteen rows of the picture are compared, and the wait for a match gives up after 10000 ms.
 constexpr int kRows = 16, kTimeoutMs = 10000;
 Display* display = nullptr;
-// Set once in main before any Diff call; Diff reads them to know which columns of each screen row
-// to grab.
+// Set once in main before any Grab call; Grab reads them to know which columns of each screen row
+// to fetch.
 int left = 0, width = 0;  // the columns the picture covers
 
-using Rows = std::vector<std::pair<int, std::vector<std::uint8_t>>>;  // y, what it should hold
+using Rows = std::vector<std::pair<int, std::vector<int>>>;  // y, what it should hold or has held
 
 // Trailing zeros of a channel mask give the shift that brings that channel down to bit 0; a zero
 // mask gives 0, because __builtin_ctzl is undefined for zero.
 int ShiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// The screen's row y where the picture goes, three channels per pixel; empty if unreadable.
+std::vector<int> Grab(int y) {
+  // The row is fetched from the root window as a one-pixel-high image, so the cost grows with the
+  // number of rows asked for rather than with the picture's height.
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, y,
+                            static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+  if (!image) return {};
+  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
+            bs = ShiftOf(image->blue_mask);
+  // For 32-bit little-endian images the pixel is copied straight from the buffer instead of
+  // going through XGetPixel.
+  const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  std::vector<int> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v = 0;
+    if (fast) std::memcpy(&v, image->data + 4 * x, 4);
+    const unsigned long p = fast ? v : XGetPixel(image, x, 0);
+    rgb.push_back(static_cast<int>((p & image->red_mask) >> rs));
+    rgb.push_back(static_cast<int>((p & image->green_mask) >> gs));
+    rgb.push_back(static_cast<int>((p & image->blue_mask) >> bs));
+  }
+  XDestroyImage(image);
+  return rgb;
+}
+
 // The worst row's mean absolute difference per channel, stopping past `limit`; 1e9 if unreadable.
 double Diff(const Rows& rows, double limit) {
   double worst = 0;
   for (const auto& [y, rgb] : rows) {
-    // Each sampled row is fetched from the root window as a one-pixel-high image, so the cost
-    // grows with kRows rather than with the picture's height.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, y,
-                              static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-    if (!image) return 1e9;
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-              bs = ShiftOf(image->blue_mask);
-    // For 32-bit little-endian images the pixel is copied straight from the buffer instead of
-    // going through XGetPixel.
-    const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const std::vector<int> now = Grab(y);
+    if (now.empty() || now.size() != rgb.size()) return 1e9;
     std::uint64_t sum = 0;
-    const std::uint8_t* want = rgb.data();
-    for (int x = 0; x < width; ++x, want += 3) {
-      std::uint32_t v = 0;
-      if (fast) std::memcpy(&v, image->data + 4 * x, 4);
-      const unsigned long p = fast ? v : XGetPixel(image, x, 0);
-      sum += std::abs(static_cast<int>((p & image->red_mask) >> rs) - want[0]) +
-             std::abs(static_cast<int>((p & image->green_mask) >> gs) - want[1]) +
-             std::abs(static_cast<int>((p & image->blue_mask) >> bs) - want[2]);
-    }
-    XDestroyImage(image);
+    for (std::size_t i = 0; i < now.size(); ++i) sum += std::abs(now[i] - rgb[i]);
     // Per-row mean over three channels; once the worst row passes `limit` the rest are skipped,
-    // since callers only compare the result against the threshold.
+    // since no caller needs the exact value past it.
     worst = std::max(worst, static_cast<double>(sum) / (3.0 * width));
     if (worst > limit) break;
   }
   return worst;
+}
+
+// What the screen holds at the y of each of `rows`, once it is the same 100 ms later; empty if 50
+// tries find it changing or unreadable.
+Rows Still(const Rows& rows) {
+  for (int i = 0; i < 50; ++i) {
+    Rows seen;
+    for (const auto& row : rows) seen.push_back({row.first, Grab(row.first)});
+    usleep(100'000);
+    if (Diff(seen, 0) == 0) return seen;
+  }
+  return {};
 }
 
 void EndChild(pid_t pid) {
@@ -87,9 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantFirst = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  if (wantFirst) --argc, ++argv;  // the other arguments keep their places
   int atX = 0, atY = 0;
   if (argc < 5 || std::sscanf(argv[2], "%d,%d", &atX, &atY) != 2)
-    return Fail("usage: lumorra_screen_probe PICTURE X,Y SETTLE_MS COMMAND...");
+    return Fail("usage: lumorra_screen_probe [-f] PICTURE X,Y SETTLE_MS COMMAND...");
   const int settleMs = std::atoi(argv[3]);
   // posix_spawnp takes this as the child's argv; argv's own trailing null pointer ends it.
   char** command = argv + 4;  // ends with argv's null pointer
@@ -128,6 +152,9 @@
   int n = 0;  // the previous run's picture must be gone, or it would be timed
   while (Diff(rows, threshold) <= threshold && n++ < 100) usleep(30'000);
   if (n > 100) return Fail("the screen already shows the picture");
+  Rows before;  // with -f, the screen before the command; an old window may still be closing
+  if (wantFirst && (before = Still(rows)).empty())
+    return Fail("the screen keeps changing or cannot be read");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -141,14 +168,22 @@
   const int rc = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
   if (rc != 0) return Fail(std::string("cannot start ") + command[0] + ": " + std::strerror(rc));
 
-  for (; Diff(rows, threshold) > threshold; usleep(1000))
+  double firstMs = -1;  // with -f, when the screen was first seen to differ from `before`
+  for (; Diff(rows, threshold) > threshold; usleep(1000)) {
+    if (wantFirst && firstMs < 0) {
+      const double change = Diff(before, 0);
+      if (change > 0 && change < 1e9) firstMs = bench::NowMs() - t0;  // 1e9 is unreadable
+    }
     if (waitpid(pid, nullptr, WNOHANG) == pid)
       return Fail("the command ended before the picture");
     else if (bench::NowMs() - t0 > kTimeoutMs)
       return EndChild(pid), Fail("no match within 10 s");
+  }
   const double matchMs = bench::NowMs() - t0;
 
   std::printf("%.1f", matchMs);
+  // A picture that came up in one go is itself the first change.
+  if (wantFirst) std::printf(" %.1f", firstMs < 0 ? matchMs : firstMs);
   if (settleMs > 0) {
     // VmHWM is read while the child is still alive, before EndChild reaps it.
     usleep(settleMs * 1000);
